When the layout check of the text screen fails, its exception carries one fixed sentence. It does not say which edge or count is wrong or by how much, and it stops at the first broken rule, although one misplaced margin often upsets its neighbours too. Make a single failure tell the whole story: every broken rule, the actual and expected values behind it, and the client rectangle, item rectangles and cell at that moment. The rules themselves stay as they are, the existing sentences keep their wording and order, and a valid or uninitialised screen still passes silently.

AssertValid is the place where the screen states what a correct layout is: the top margin spans the top of the client rectangle, the left margin sits below it at the left edge, and the text area takes the rest. It also checks the cell, the text area's size in cells and the left margin's width. Each check that fails calls a small lambda, which throws std::logic_error with "CTextScreen: " and a fixed sentence.

The sentence names the rule but none of the numbers. The top margin rule compares three edges in one condition, and the text area rule compares four, so the message does not even tell which comparison failed. Whoever reads it has to rerun the case in a debugger to learn something the function already had in its local variables.

The second weakness is that the first throw ends the function. The rules depend on each other: the left margin's top is compared with the bottom of the top margin, and the text area's left with the right of the left margin. One wrong rectangle can therefore break several rules, and the reader sees only the earliest one. Whether the neighbours moved along with it or stayed put is a useful clue to the cause, and today it is lost.

Take a client rectangle of (0, 0, 640, 480), a cell of 10 by 20, a top margin of (0, 0, 600, 20), a left margin of (0, 20, 42, 480) whose GetSize is 42, and a text area of (42, 20, 600, 480) storing 55 columns and 23 rows. The present code throws "CTextScreen: the top margin does not span the top of the client rectangle" and stops. It mentions neither 600 nor 640, nor that the text area ends too early as well.

With the new lines the same screen gives that sentence followed by "(right is 600 instead of 640)", then a semicolon and "the text area does not fill the rest of the client rectangle (right is 600 instead of 640)". The left margin rule adds nothing, because its top, left and bottom all match. The cell counts add nothing either, since 558 / 10 is 55 and 460 / 20 is 23. The message closes with the client rectangle, the three item rectangles and the cell.

I want the comparisons and the message to come from the same values, so that they cannot drift apart. A small helper class local to this source file does that. Compare takes a name, the actual value and the expected value, and keeps a detail only when the two differ. EndRule then turns the details gathered so far into one broken rule, or does nothing when there are none. Each old condition is an "or" of inequalities, so a rule is broken in exactly the same cases as before.

The obvious smaller step is to leave the conditions alone and append the rectangles to each sentence. That would give the numbers, but the reader would still have to work out which of four edges is off, and the first failure would still hide the others. Catching and joining several exceptions would be a clumsy way to get the same list, so I gather text and throw once at the end.

Running all the checks brings one real hazard. The size in cells is computed by dividing by m_szChar.cx and m_szChar.cy, and today the throw for an empty cell protects those divisions. Once the empty cell is merely noted, the function would go on and divide by zero. I therefore keep the result of the cell test in bCellEmpty and skip the cell count rule when it is true.

For a cell of 0 by 16, the present code throws "CTextScreen: the cell is empty" and never reaches the division. The new code records "the cell is empty (0 by 16)", still compares the rectangles, which need no cell, and leaves out only the columns and rows. Those counts have no meaning without a cell, so nothing useful goes missing.

The left margin's width needs care as well, because two values are acceptable: the item's own size, or 0 when it did not fit. I compare the width with GetSize only when the width is not 0, which is the same condition written in two steps. A width of 37 against a size of 42 yields "width is 37 instead of 42", after a sentence that already says 0 would have been allowed.

I also append the full rectangles and the cell, even though the mismatches carry their own numbers. An expected value is often taken from another item, so a line such as "top is 0 instead of 20" raises the question of where the 20 comes from. With the top margin's rectangle in the same message the answer is right there. This happens once per exception rather than once per rule, which keeps a message with several broken rules readable.

For callers, the exception type is unchanged, and what() still starts with the prefix and the sentence of the first broken rule, because the rules are examined in the same order. Code that compares the whole text for equality would notice the longer message. I think that is unlikely for a diagnostic, but it is worth searching the suites for such a comparison. A screen that satisfies every rule still returns without throwing, and one that is not initialised still returns before any check.

The comment at the head of AssertValid says that the first failure stops the checks, which is no longer true, so it has to be rewritten. The overview at the top of the file does not mention the check at all, and one sentence there helps a reader find it. The helper needs only std::string and std::to_string, and the string header is already included, so there are no new includes.

A test should pin down the empty cell first, since that is where a mistake would crash rather than misreport. MeasureCharDim is virtual, so a test screen can probably return a cell with a width of 0, provided that the text area copes with such a cell during layout, which still has to be checked. The test would expect std::logic_error with a text that starts with the old sentence and contains "0 by 16". A second case should confirm that an ordinary screen passes, before and after a change of size, and a third that two rules broken together both appear in one message.

@@ -4,7 +4,8 @@
  * children, measures the cell and lays out the client rectangle. Window events are turned into
  * cell positions and passed to the registered ITextScreenEvents handlers, while buffer, font and
  * settings events re-measure and re-lay out. Relayout and Draw do nothing before Init, and Uninit,
- * also run by the destructor while initialised, removes the handlers Init added.
+ * also run by the destructor while initialised, removes the handlers Init added. AssertValid checks
+ * the layout and reports all broken rules, with their values, in one exception.
  */
 #include "Edit/Screen/CTextScreen.h"
 
@@ -13,6 +14,60 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// The edges in the order left, top, right, bottom.
+std::string Describe(const CRect& rt)
+{
+    return "(" + std::to_string(rt.left) + ", " + std::to_string(rt.top) + ", " + std::to_string(rt.right) +
+           ", " + std::to_string(rt.bottom) + ")";
+}
+
+std::string Describe(const CSize& sz)
+{
+    return std::to_string(sz.cx) + " by " + std::to_string(sz.cy);
+}
+
+// Gathers the broken layout rules for AssertValid, so that one exception can tell them all.
+class CLayoutReport
+{
+public:
+    // Compares one value of the current rule; only a difference is kept.
+    void Compare(const char* pszName, int nActual, int nExpected)
+    {
+        if (nActual == nExpected)
+            return;
+        if (!m_sDetails.empty())
+            m_sDetails += ", ";
+        m_sDetails += std::string(pszName) + " is " + std::to_string(nActual) + " instead of " +
+                      std::to_string(nExpected);
+    }
+
+    // Ends the current rule: it is broken when any value compared since the last rule differed.
+    void EndRule(const std::string& sRule)
+    {
+        if (m_sDetails.empty())
+            return;
+        AddBroken(sRule, m_sDetails);
+        m_sDetails.clear();
+    }
+
+    void AddBroken(const std::string& sRule, const std::string& sDetails)
+    {
+        if (!m_sText.empty())
+            m_sText += "; ";
+        m_sText += sRule + " (" + sDetails + ")";
+    }
+
+    // The broken rules in the order they were checked; empty when there are none.
+    [[nodiscard]] const std::string& GetText() const noexcept { return m_sText; }
+
+private:
+    std::string m_sText;    // the broken rules so far
+    std::string m_sDetails; // the differences of the current rule
+};
+} // namespace
 
 CTextScreen::CTextScreen() = default;
 
@@ -376,32 +431,56 @@
 
 void CTextScreen::AssertValid()
 {
-    // Each failed check throws std::logic_error with its message, and the first failure stops the
-    // checks.
-    auto fail = [](const std::string& sWhat) { throw std::logic_error("CTextScreen: " + sWhat); };
+    // A failed check does not stop the others: the report gathers them, and one std::logic_error
+    // at the end names every broken rule with the values that break it.
+    CLayoutReport report;
     // An uninitialised screen is not checked.
     if (!IsInit())
         return;
     const CRect rtTop = m_TopMargin.GetRect();
     const CRect rtLeft = m_LeftMargin.GetRect();
     const CRect rtText = m_TextArea.GetRect();
-    if (m_szChar.cx <= 0 || m_szChar.cy <= 0)
-        fail("the cell is empty");
-    if (rtTop.left != m_rect.left || rtTop.right != m_rect.right || rtTop.top != m_rect.top)
-        fail("the top margin does not span the top of the client rectangle");
-    if (rtLeft.top != rtTop.bottom || rtLeft.left != m_rect.left || rtLeft.bottom != m_rect.bottom)
-        fail("the left margin does not start below the top margin at the left edge");
-    if (rtText.left != rtLeft.right || rtText.top != rtTop.bottom || rtText.right != m_rect.right ||
-        rtText.bottom != m_rect.bottom)
-        fail("the text area does not fill the rest of the client rectangle");
+    const bool bCellEmpty = m_szChar.cx <= 0 || m_szChar.cy <= 0;
+    if (bCellEmpty)
+        report.AddBroken("the cell is empty", Describe(m_szChar));
+
+    report.Compare("left", rtTop.left, m_rect.left);
+    report.Compare("right", rtTop.right, m_rect.right);
+    report.Compare("top", rtTop.top, m_rect.top);
+    report.EndRule("the top margin does not span the top of the client rectangle");
+
+    report.Compare("top", rtLeft.top, rtTop.bottom);
+    report.Compare("left", rtLeft.left, m_rect.left);
+    report.Compare("bottom", rtLeft.bottom, m_rect.bottom);
+    report.EndRule("the left margin does not start below the top margin at the left edge");
+
+    report.Compare("left", rtText.left, rtLeft.right);
+    report.Compare("top", rtText.top, rtTop.bottom);
+    report.Compare("right", rtText.right, m_rect.right);
+    report.Compare("bottom", rtText.bottom, m_rect.bottom);
+    report.EndRule("the text area does not fill the rest of the client rectangle");
+
     const CSize szText = m_TextArea.GetTextSize();
     // The cell counts are recomputed the way CTextArea computes them and must match its stored
     // size.
-    if (szText.cx != std::max(0, rtText.Width() / m_szChar.cx) ||
-        szText.cy != std::max(0, rtText.Height() / m_szChar.cy))
-        fail("the text area's size in cells does not match its rectangle");
+    // An empty cell, reported above, leaves nothing to divide by.
+    if (!bCellEmpty)
+    {
+        report.Compare("columns", szText.cx, std::max(0, rtText.Width() / m_szChar.cx));
+        report.Compare("rows", szText.cy, std::max(0, rtText.Height() / m_szChar.cy));
+        report.EndRule("the text area's size in cells does not match its rectangle");
+    }
     // A width of 0 is allowed, because an item too wide for what remains gets a zero-width
     // rectangle.
-    if (m_LeftMargin.GetSize() != rtLeft.Width() && rtLeft.Width() != 0)
-        fail("the left margin's width is neither its size nor 0");
-}
+    if (rtLeft.Width() != 0)
+    {
+        report.Compare("width", rtLeft.Width(), m_LeftMargin.GetSize());
+        report.EndRule("the left margin's width is neither its size nor 0");
+    }
+
+    // The whole layout follows the rules, because many expected values come from another item.
+    if (!report.GetText().empty())
+        throw std::logic_error("CTextScreen: " + report.GetText() + "; client " + Describe(m_rect) +
+                               ", top margin " + Describe(rtTop) + ", left margin " + Describe(rtLeft) +
+                               ", text area " + Describe(rtText) + ", cell " + Describe(m_szChar));
+}
